The renderer's GPU-free tests cover how the galaxy cube is refreshed in bands, but not which texel format its cubes use or how much memory they take. Nor do they check that the galaxy pipeline is set up for that same format. A wrong choice there could double the cubes' memory, or leave a pipeline that does not match the texture it draws into. Please pin down the format for devices that can and cannot draw into packed floats, the resulting memory for several cube sizes, and that the other pipelines are unaffected by the choice.

The comment at the top of the tests says what they cover, and for the galaxy cube it names only the bands, fixed and measured. The pipeline checks at the end read `pipeline_row`, which is the fixed table: they check which rows use the surface's format and that `TonemapScreenshot` has `SCREENSHOT_FORMAT`. Neither place touches the cube's own texel format, which depends on the device.

That format is a real decision. `cube_format` takes whether the device can draw into packed 32-bit floats and answers with one of two formats. `cube_texel_bytes` and `cube_bytes` turn the format into memory, and `device_pipeline_row` carries it into the galaxy pipeline. All four are plain functions that need no GPU, so they belong with the renderer choices tested here.

The packed format matters because a refresh draws into a second cube while the first one stays on screen. With 4-byte texels the two cubes together take what a single cube of 8-byte texels takes. If `cube_format(true)` returned `RGBA16Float` by mistake, the picture would probably look the same and only the memory would double, so a direct check is the cheapest way to notice it.

For memory I prefer literal byte counts worked out by hand over a formula in the test, because a formula would probably repeat the implementation and share its mistakes. An edge of 1 gives six texels, so 24 bytes packed and 48 bytes wide. An edge of 2048 gives 100,663,296 and 201,326,592 bytes. I also want an edge of 16384, the largest 2-D texture the renderer asks for. There the packed cube takes 6,442,450,944 bytes, which no longer fits in 32 bits, so this case also guards the 64-bit arithmetic behind the `uint64_t` result.

The pipeline side needs its own test, because `pipeline_row` knows nothing about the device. Suppose `device_pipeline_row` ignored its second argument and returned the table's row unchanged. With `RG11B10Ufloat` as input, the galaxy row would then keep the table's format, and the present checks would still pass because they only look at the table. The new check expects `RG11B10Ufloat` for `PipelineId::Galaxy` and fails if anything else comes back. Running the same loop with `RGBA16Float` means that a function returning one fixed format cannot pass either.

The opposite mistake is just as possible: applying the cube format to every row. So the loop goes over the whole table and expects each row other than the galaxy's to keep its own format. For `TonemapScreenshot` that is still `SCREENSHOT_FORMAT` whichever cube format is passed. I also compare the label, module, fragment entry, surface flag, blend and layout with the table's row, since the device should change the format and nothing else. The vertex fields and the topology stay out of the comparison, because the cube format has no bearing on them.

Both tests need the same two formats, so I name them once beside the using-declarations instead of spelling out the enumerators in each place. The two names also make clear which is the small format and which the large one. I considered adding the device-row checks to the existing pipeline loop, but that loop sits in a test named after the shader prelude, and a failure there would point the reader at the wrong subject. A separate test with its own name reads better, and the failure message can give both the row's label and the cube format in use.

No existing expectation changes, and the program itself needs no change, since the expected values follow from what the functions promise. The comment at the top does have to mention the cube's format and memory, otherwise its list of covered choices would be incomplete. I leave out creating a real cube texture, because that needs a device and these tests are meant to run without one.

@@ -1,7 +1,8 @@
 // The renderer's choices that need no GPU: back ends and their names, device
 // limits, surface format and present mode, what a failed acquisition does,
-// post-processing sizes, the galaxy cube's bands (fixed and measured), list
-// growth and body runs, and which planet map a body asks for at which size.
+// post-processing sizes, the galaxy cube's format, memory and bands (fixed and
+// measured), list growth and body runs, and which planet map a body asks for
+// at which size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 using gpu::WGPUBackendType;
 using gpu::WGPUPresentMode;
 using gpu::WGPUTextureFormat;
+
+// The galaxy cubes' two formats: texels of 4 bytes and of 8.
+constexpr WGPUTextureFormat PACKED_CUBE = WGPUTextureFormat::RG11B10Ufloat;
+constexpr WGPUTextureFormat WIDE_CUBE = WGPUTextureFormat::RGBA16Float;
 
 TEST(RendererRules, BackEndsComeFromTheVariableOrThePrimarySet) {
   using B = WGPUBackendType;
@@ -175,6 +180,24 @@
   EXPECT_EQ(output_post_uniform(1, 1, 0, false, 0, 0, 0).params[0], 0.0f);
 }
 
+// Byte counts worked out by hand: 6 x edge x edge texels. Two packed cubes, the
+// shown one and the one being drawn, take the memory of one wide cube.
+TEST(RendererRules, CubesArePackedWhereTheDeviceCanDrawIntoPackedTexels) {
+  EXPECT_EQ(cube_format(true), PACKED_CUBE);
+  EXPECT_EQ(cube_format(false), WIDE_CUBE);
+  EXPECT_EQ(cube_texel_bytes(PACKED_CUBE), 4u);
+  EXPECT_EQ(cube_texel_bytes(WIDE_CUBE), 8u);
+  struct Case {
+    uint32_t size;
+    uint64_t packed, wide;
+  };
+  for (const Case& c : {Case{1, 24, 48}, Case{512, 6291456, 12582912}, Case{2048, 100663296, 201326592},
+                        Case{16384, 6442450944, 12884901888}}) {  // beyond 32 bits
+    EXPECT_EQ(cube_bytes(c.size, PACKED_CUBE), c.packed) << "edge " << c.size;
+    EXPECT_EQ(cube_bytes(c.size, WIDE_CUBE), c.wide) << "edge " << c.size;
+  }
+}
+
 TEST(RendererRules, CubeBandsSpendTheTexelStepBudget) {
   // 1024 at 128 steps: four frames a face; 512 at 48 steps: one frame a face;
   // 2048 at 200 steps: bands of 81 rows, 26 frames a face.
@@ -303,5 +326,24 @@
   EXPECT_EQ(pipeline_row(PipelineId::TonemapScreenshot).format, SCREENSHOT_FORMAT);
 }
 
+TEST(RendererRules, OnlyTheGalaxyPipelineFollowsTheCubeFormat) {
+  for (WGPUTextureFormat cube : {PACKED_CUBE, WIDE_CUBE}) {
+    for (uint32_t i = 0; i < PIPELINE_COUNT; ++i) {
+      const PipelineId id = static_cast<PipelineId>(i);
+      const PipelineRow& row = pipeline_row(id);
+      const PipelineRow drawn = device_pipeline_row(id, cube);
+      EXPECT_EQ(drawn.format, id == PipelineId::Galaxy ? cube : row.format)
+          << row.label << ", cube format " << static_cast<uint32_t>(cube);
+      // The rest of the row is the table's.
+      EXPECT_EQ(drawn.label, row.label);
+      EXPECT_EQ(drawn.module, row.module) << row.label;
+      EXPECT_EQ(drawn.fragment_entry, row.fragment_entry) << row.label;
+      EXPECT_EQ(drawn.surface_format, row.surface_format) << row.label;
+      EXPECT_EQ(drawn.blend, row.blend) << row.label;
+      EXPECT_EQ(drawn.layout, row.layout) << row.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::render
